The hint of a drawn floor heating coil gives its type, symbol and description, but nothing that the calculation found. A designer who points at a coil in the drawing has to open it to see how large it is, how its pipe is spaced or whether it is too long.

Once a coil has a calculated area, its hint should also show the calculated area, spacing and extreme floor temperature, the same for a peripheral zone if there is one, and the total pipe length with its permitted maximum. Unknown values are left out. Without a calculated area the hint stays as it is.

BuildDrawnItemHint puts together a marked line with the catalogue id and the symbol, the type text, and then the labelled symbol and description. The last thing it appends is the closing quote of the description. None of this depends on a calculation, so a coil that has been calculated and one that has not give the same hint, as long as their symbol, type and description agree.

The values a designer wants here are already held by the coil. The class has public const getters for the calculated area, the spacings and the extreme floor temperatures, as well as GetR_LPipeTot for the whole pipe length and GetLPipeMax for the permitted one. The need is therefore only one of presentation: the hint has to read these getters and format what they return.

The first question is when the extra lines should appear. HasResults answers it, because it is true only when FR_A is greater than 0. An undefined area is a large negative number, so it fails that comparison. I prefer this to testing each value alone, because the permitted length can be known before any calculation, and a hint that shows only this limit would look like a result. When HasResults is false the helper returns an empty string, and the hint keeps its present text exactly.

Inside a calculated coil, single values can still be missing. AddHintValue tests each value with Def and adds nothing when it is undefined, so the sentinel number cannot reach the screen. The peripheral line has its own condition: the peripheral area must be defined and greater than 0. If that area is known but its spacing is not, the line simply gives the area.

The permitted length needs one more test. RunResultChecks treats a limit of 0 as no limit, so the hint must not print a maximum of 0 metres next to a real length. I show the limit only when it is defined and greater than 0. I do not repeat the verdict of the check, since the two numbers side by side already show whether the coil is too long, and the message with its own text number stays the place for the complaint.

For the labels I use the short names that the program itself uses for these quantities, such as A, T, Ap and Tp, followed by the unit. The other labels in the hint come from LoadNumberedText, but new numbered texts would have to exist in the text tables, which this change cannot supply. Formula symbols with units need no translation, so they are the sounder choice. The floor temperature is labelled TfloorExtr and not Tfloor, because the coil holds both and they are different values.

Numbers go through QLocale, so a designer who works with a decimal comma sees one. The areas get two decimals, the spacings three, and the lengths and temperatures one. The new text stands after the description, separated by an empty line, so the marked first line and the quoted texts keep their place. That matters because whatever draws the hint probably interprets the marked line.

Take a coil with an area of 16, a spacing of 0.2, an extreme floor temperature of 27.5, a coil pipe of 80 m, a connection of 5 m and a limit of 100 m, without a peripheral zone. Today its hint ends with the quote after the description. Afterwards, in a locale with a decimal point, an empty line follows, then "A = 16.00 m², T = 0.200 m, TfloorExtr = 27.5 °C", then "L = 85.0 m, Lmax = 100.0 m". With a peripheral area of 4 at a spacing of 0.1 and no peripheral temperature, the line "Ap = 4.00 m², Tp = 0.100 m" stands between these two. If the area is undefined, the hint ends with the quote as before, even if the limit of 100 m is known.

The hint shows the results as they are stored. If an entry changes after a calculation, the old area and spacing probably remain until the results are reset or calculated again, and the hint then shows them just as every other reader of these getters sees them. I do not try to detect this in the hint. The total length is partly live, because it includes the connection length in effect, and that is how GetR_LPipeTot is defined.

A test should pin down four things: the unchanged text without a calculated area, the two lines of a plain coil, the additional line with a peripheral zone, and the absence of a maximum when the limit is 0 or undefined. It should set the default locale, since the decimal separator depends on it. Any existing test that compares the whole hint of a calculated coil would have to be checked, but one that compares a coil without results is not affected. The comments on the hint and at the top of the file should mention the results as well.

@@ -5,7 +5,8 @@
  * an undefined value instead of an error. The construction is searched by display symbol on first
  * need, and FLinked remembers that the search was made, so whatever changes the symbol must clear
  * that flag. Loading reads the typed texts and evaluates them again. The result checks compare the
- * stored results with their limits and write messages, so they belong after a calculation.
+ * stored results with their limits and write messages, so they belong after a calculation. The
+ * hint of a drawn coil shows the main results as soon as there is a calculated area.
  */
 #include "underfloor/coils/DatUFRadiator.h"
 
@@ -26,6 +27,9 @@
 #include "underfloor/constructions/CatUFRadiatorItem.h"
 #include "underfloor/constructions/DMCatUFRadiators.h"
 #include "underfloor/systems/DatUFRadSystem.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -64,6 +68,17 @@
 // An undefined operand counts as 0, so two undefined values give 0 and not undefined. Callers test
 // the operand that must be present before they call it.
 double Plus(double a, double b) { return (Def(a) ? a : 0) + (Def(b) ? b : 0); }
+
+// Adds one quantity of a hint as "name = number unit", with the decimal separator of the user's
+// locale. An undefined value adds nothing, so its sentinel number is never shown.
+void AddHintValue(QStringList &parts, const QString &name, double value, int decimals, const QString &unit)
+{
+    if (!Def(value))
+        return;
+    const QString text =
+        name + QStringLiteral(" = ") + QLocale().toString(value, 'f', decimals) + QLatin1Char(' ') + unit;
+    parts.append(text);
+}
 
 // May be null, so callers test it and fall back on an undefined value or an empty text.
 TDM_DatUFRadiatorsCommon *Settings() { return DM_DatUFRadiatorsCommon(); }
@@ -930,8 +945,43 @@
     return module ? module->R_Item : nullptr;
 }
 
+namespace {
+// The results for the hint of a drawn coil: an empty line, then one line each for the whole area,
+// the peripheral zone and the pipe length. Empty without a calculated area, even if the permitted
+// length is known by then.
+QString CoilResultHint(const TDatUFRadiatorCustom &coil)
+{
+    if (!coil.HasResults())
+        return QString();
+    const QString squareMetre = QStringLiteral("m²");
+    const QString metre = QStringLiteral("m");
+    const QString celsius = QStringLiteral("°C");
+    QStringList whole, peripheral, pipe;
+    AddHintValue(whole, QStringLiteral("A"), coil.GetR_A(), 2, squareMetre);
+    AddHintValue(whole, QStringLiteral("T"), coil.GetR_T(), 3, metre);
+    AddHintValue(whole, QStringLiteral("TfloorExtr"), coil.GetR_TfloorExtr(), 1, celsius);
+    const double ap = coil.GetR_Ap();
+    if (Def(ap) && ap > 0) {
+        AddHintValue(peripheral, QStringLiteral("Ap"), ap, 2, squareMetre);
+        AddHintValue(peripheral, QStringLiteral("Tp"), coil.GetR_Tp(), 3, metre);
+        AddHintValue(peripheral, QStringLiteral("TfloorExtr_p"), coil.GetR_TfloorExtr_p(), 1, celsius);
+    }
+    AddHintValue(pipe, QStringLiteral("L"), coil.GetR_LPipeTot(), 1, metre);
+    // A limit of 0 counts as no limit, as in the result checks.
+    const double lMax = coil.GetLPipeMax();
+    if (Def(lMax) && lMax > 0)
+        AddHintValue(pipe, QStringLiteral("Lmax"), lMax, 1, metre);
+    QString hint = QStringLiteral("\n");
+    for (const QStringList &line : {whole, peripheral, pipe})
+        if (!line.isEmpty())
+            hint += QLatin1Char('\n') + line.join(QStringLiteral(", "));
+    return hint;
+}
+} // namespace
+
 // Starts with a marked line that names the item by catalogue id and symbol, with id 0 if there is
-// no catalogue, followed by the labelled symbol and description. Both parameters are ignored.
+// no catalogue, followed by the labelled symbol and description, and by the main results once the
+// coil has a calculated area. Both parameters are ignored.
 QString TDatUFRadiatorCustom::BuildDrawnItemHint(const TProjectDrawnObject *, qint32) const
 {
     const QString type = GetTypText();
@@ -940,7 +990,7 @@
     return QStringLiteral("¤@P") + QString::number(cat ? cat->GetId() : 0) + QLatin1Char('.') + symbol +
            QStringLiteral("¤") + type + QLatin1Char('\n') + LoadNumberedText(3461) + QStringLiteral(": \"") +
            symbol + QStringLiteral("\"\n\n") + LoadNumberedText(3462) + QStringLiteral(": \"") + GetDescription() +
-           QLatin1Char('"');
+           QLatin1Char('"') + CoilResultHint(*this);
 }
 
 // ---- streams
